When an item file is refused because its header belongs to the other sort of file, the message quotes only the wrong number. It should also say when the header is that of a library item, or of the clipboard or a drawing, so that a user can recognise a misplaced file.

ParseItem checks h.MetricFlag as soon as the header is read. For the clipboard, it refuses anything except 0 and 1. For a library item, it refuses anything except LibraryItemMark, which is 2. Both checks are right, but the messages only restate the number. The likeliest wrong value is not a random one: it is the value that the other sort of file rightly holds. A clipboard read that finds 2 has most likely been given a library item, and a library read that finds 0 or 1 has most likely been given a clipboard file or a drawing. The code has enough information to say so, but leaves the user to work it out.

I want a small helper next to FlavourName that turns the fifth header value into a short remark, which both refusals append. It needs only the value, not the flavour, because each check already excludes the values that its own flavour accepts. FlavourName itself does not fit here. It names the flavour being read, whereas the remark is about the file that was found, and 0 or 1 may equally come from a drawing. Accepting the other flavour instead of refusing it would be wrong, since the two store their records differently.

With a fifth value of 2, a clipboard read now gives "the measuring system 2 is neither 0 nor 1". It will give the same text followed by " (the header is that of a library item)". With a value of 1, a library read now gives "the fifth value 1 of the header is not 2", and it will add " (the header is that of the clipboard or a drawing)". A value such as 7 fits neither sort of file, so the helper returns an empty string and the message stays as it is today.

What is accepted or refused does not change, and the fault is still reported on line 1. Because the remark comes after the present wording, a check that searches for that wording still matches. Any check that compares the whole message would have to be looked at. A test should pin down the value 2 for the clipboard, both 0 and 1 for the library, and one value outside 0 to 2 for each flavour, which must get no remark.

@@ -116,6 +116,15 @@
         records::LibraryExtwall(static_cast<records::Like<TExtwallobj, O>&>(obj), v);
     else
         VisitRecord(obj, v);
+}
+
+// What a refused fifth header value says about the file it was found in, to be added to the message:
+// the mark of a library item, or a measuring system as the clipboard and the drawing hold it. Empty for
+// a value that belongs to neither.
+std::string HeaderOwnerRemark(std::int32_t metricFlag) {
+    if (metricFlag == LibraryItemMark) return " (the header is that of a library item)";
+    if (metricFlag == 0 || metricFlag == 1) return " (the header is that of the clipboard or a drawing)";
+    return {};
 }
 
 const char* FlavourName(ItemFlavour flavour) {
@@ -194,10 +203,11 @@
     if (auto fault = ReadHeaderLine(r, line)) return fault;
     const DrawingHeader h{line.Values[0], line.Values[1], line.Values[3], line.Values[4]};
     if (flavour == ItemFlavour::Clipboard && h.MetricFlag != 0 && h.MetricFlag != 1)
-        return ParseError{1, "the measuring system " + std::to_string(h.MetricFlag) + " is neither 0 nor 1"};
+        return ParseError{1, "the measuring system " + std::to_string(h.MetricFlag) + " is neither 0 nor 1" +
+                                 HeaderOwnerRemark(h.MetricFlag)};
     if (flavour == ItemFlavour::Library && h.MetricFlag != LibraryItemMark)
         return ParseError{1, "the fifth value " + std::to_string(h.MetricFlag) + " of the header is not " +
-                                 std::to_string(LibraryItemMark)};
+                                 std::to_string(LibraryItemMark) + HeaderOwnerRemark(h.MetricFlag)};
 
     TFlist read;
     read.Reserve(ReservationFor(line.Count, data.size()));
